The log callback tests leave gaps in what they check about a delivered record. The threshold test logs only plain texts, although the library has separate log functions for translatable messages and for formats, and it never looks at the text that the wide callback gets. Most other tests compare the text but ignore the level. Please have the threshold test cover the three kinds of record, and check level and text together wherever records are compared. Also cover different thresholds for the two callbacks, non-ASCII letters, a throwing wide callback, and records logged from inside a callback.

The weak spot is the threshold test. It calls `log_at` once per level, and `log_at` takes a `std::string`, so only the plain-text overloads of the log functions run. The library also has overloads for `halvex::wmessage` and `halvex::wformat` at every level. Each gated overload decides for itself, at its first call, whether it logs. A wrong gate or a wrong level in one of those overloads would therefore pass this test unnoticed.

The second gap is in what the test compares. For the narrow callback it checks the text against the level and then the list of levels. For the wide callback it collects only `record.level`. A wide callback that received five empty strings with the right levels would pass at threshold 4. The other tests have the opposite gap: they compare `text` and mostly leave `level` alone. In the translation test, for example, only `wide_records[0].level` is checked.

Both gaps have the same cause: the checks take a record apart and look at one member at a time. I prefer to compare whole records in whole lists. One `EXPECT_EQ` on a vector then covers the number of records, their order, the level and the text. It also replaces the pattern of asserting the size first and indexing afterwards, and it is at least as strict as that pattern.

For this, `Narrow` and `Wide` need `operator==`, because they are plain aggregates. They also need a `PrintTo`, since GoogleTest otherwise prints such a struct as raw bytes and a failed comparison would be hard to read. The wide version converts its text with `halvex::to_str_replacing`, which never throws on an invalid element. That matters because these tests deliberately handle damaged text. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

For the kinds of record I overload `log_at` for messages and formats, in the same switch form as the existing function. A template would be shorter, but the plain-text functions take one argument and the others also take the message domain, so it would need a special case. A helper, `log_every_kind`, then writes one record of each kind at a level. The texts are "text N", "message N" and "format N", so a failed comparison shows at once which kind went missing.

One detail of the format overload needs care. As far as I know, `boost::locale::basic_format` keeps a pointer to its argument and not a copy. The format therefore has to be built inside the same expression as the log call, as the existing tests do. In `log_every_kind` the argument is the `level` parameter, which outlives the call, and in the other places it is a string literal.

Take threshold 2 as an example. The present test logs five records and compares the levels {0, 1, 2} for both callbacks. With the new test fifteen records are logged, and each callback must hold exactly nine: text, message and format for level 0, then for level 1, then for level 2. If the message overload for level 2 reported level 3, its record would be held back and the comparison would fail. Today nothing in that test would change.

I considered making the kind a second test parameter. That would rename the cases, which are called `threshold_0` to `threshold_4` today, and a filter somewhere might rely on those names. Looping over the kinds inside the existing cases keeps the names, and the list comparison still points to the failing kind. The expected wide list is derived from the narrow one with `halvex::to_wstr`, so the two cannot drift apart.

`register_both` gives both callbacks the same threshold, so a threshold shared by mistake would go unseen. A separate test registers the narrow callback at 1 and the wide one at 3. The narrow list must then end at level 1 and the wide one at level 3. If the later registration overwrote a shared value, the narrow list would be too long; if the lower one won, the wide list would be too short. The refusal test gains a similar check: an info record must stay out, which shows that the refused threshold 5 did not replace 2.

The malformed UTF-8 test is my second example. Today it logs `"bad \xff byte"` as plain text; the wide callback gets U+FFFD and the narrow one gets the byte unchanged. A message made by `translate_replacing` behaves differently, because its text is already wide and repaired. The narrow callback must then get the bytes EF BF BD in that place. So the narrow list holds two different texts, and the wide list holds the same text twice. A neighbouring test with "Prüfung läuft." pins the valid non-ASCII case for the three kinds. I stay away from characters above U+FFFF there.

The test with the throwing callback registers only the narrow one, so it says nothing about the other. The logger skips a sink that throws for that record and goes on with the rest. I register the wide callback beside it and expect it to hold both "throw" and "next". That second registration logs a debug record which the narrow callback would receive, so `forget_records` has to follow it. The captured standard error must still be the same single line.

The reverse case deserves its own test: a wide callback that throws on "throw", for each kind of record. The narrow callback must receive those three records and the three that follow, while the wide one receives only the last three. I do not compare the error output there. The exact line for a wide callback is probably the same as for the narrow one, but nothing I rely on promises it, and the existing test already pins the wording.

Inside a delivery, the re-entrancy test provokes a record only indirectly, through a failing `vurex_measurement_load`. I let the callback also log one record of each kind directly. They must be dropped, so the list still holds only "outer" when the call returns. The logger counts such losses in `dropped_records`, so I read it before and after. I require an increase of at least three, not an exact number, because the failed load logs as well. An early return for later deliveries already guards against endless recursion.

A few things need checking in review. No existing check may become weaker: every size check and every text that is compared today has to appear in a list. Equality of levels is new in most tests, but it follows from the log function each one calls, such as 2 for `log_warning` and 3 for `log_info`. The comment about a count that relies on an empty `wide_records` has to speak of a comparison instead. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -29,6 +30,29 @@
     int level;
     std::wstring text;
 };
+using NarrowRecords = std::vector<Narrow>;
+using WideRecords = std::vector<Wide>;
+
+// The tests compare whole records, so that a wrong level fails a check just as a wrong text does.
+bool operator==(const Narrow& left, const Narrow& right)
+{
+    return left.level == right.level && left.text == right.text;
+}
+bool operator==(const Wide& left, const Wide& right)
+{
+    return left.level == right.level && left.text == right.text;
+}
+
+// GoogleTest prints a record through these when a comparison fails; otherwise it would show raw bytes.
+void PrintTo(const Narrow& record, std::ostream* out)
+{
+    *out << record.level << " \"" << record.text << '"';
+}
+void PrintTo(const Wide& record, std::ostream* out)
+{
+    *out << record.level << " L\"" << halvex::to_str_replacing(record.text) << '"';
+}
+
 // Written by the callbacks; the logger calls them one at a time.
 std::vector<Narrow> first_records;
 std::vector<Narrow> second_records;
@@ -82,33 +106,74 @@
     default: halvex::log_debug(text); break;
     }
 }
-
-// Each threshold against a record of every level: a record passes when its level is at most the threshold.
+// The same for translatable messages and for formats, which have log functions of their own at
+// every level.
+void log_at(int level, const halvex::wmessage& message)
+{
+    switch (level) {
+    case 0: halvex::log_fatal(message, "vurex_libs"); break;
+    case 1: halvex::log_error(message, "vurex_libs"); break;
+    case 2: halvex::log_warning(message, "vurex_libs"); break;
+    case 3: halvex::log_info(message, "vurex_libs"); break;
+    default: halvex::log_debug(message, "vurex_libs"); break;
+    }
+}
+void log_at(int level, const halvex::wformat& format)
+{
+    switch (level) {
+    case 0: halvex::log_fatal(format, "vurex_libs"); break;
+    case 1: halvex::log_error(format, "vurex_libs"); break;
+    case 2: halvex::log_warning(format, "vurex_libs"); break;
+    case 3: halvex::log_info(format, "vurex_libs"); break;
+    default: halvex::log_debug(format, "vurex_libs"); break;
+    }
+}
+
+// Logs three records at `level`: a plain text, a translatable message and a format. No catalogue
+// has these sentences, so both callbacks get them in English.
+void log_every_kind(int level)
+{
+    const std::string number = std::to_string(level);
+    log_at(level, "text " + number);
+    log_at(level, halvex::translate("message " + number));
+    log_at(level, halvex::wformat(halvex::translate("format {1}")) % level);
+}
+
+// What a callback at `threshold` must hold after log_every_kind ran for the levels 0 to 4 in turn.
+NarrowRecords expected_narrow(int threshold)
+{
+    NarrowRecords expected;
+    for (int level = 0; level <= threshold; ++level) {
+        const std::string number = std::to_string(level);
+        expected.push_back({level, "text " + number});
+        expected.push_back({level, "message " + number});
+        expected.push_back({level, "format " + number});
+    }
+    return expected;
+}
+WideRecords expected_wide(int threshold)
+{
+    WideRecords expected;
+    for (const auto& record : expected_narrow(threshold)) {
+        expected.push_back({record.level, halvex::to_wstr(record.text)});
+    }
+    return expected;
+}
+
+// Each threshold against the records of every level: a record passes when its level is at most the threshold.
 class LogCallbackThreshold : public ::testing::TestWithParam<int> {};
 
-// With threshold 2 the records 0, 1 and 2 must arrive and 3 and 4 must not, so expected is {0, 1,
-// 2}. Both callbacks are held to the same list, which also checks the order of delivery.
+// With threshold 2 the three records of each of the levels 0, 1 and 2 must arrive and those of 3
+// and 4 must not. Comparing whole lists also checks the order of delivery.
 TEST_P(LogCallbackThreshold, PassesTheRecordsAtOrBelowIt)
 {
     const int threshold = GetParam();
     register_both(threshold, "en_US");
-    std::vector<int> expected;
     for (int level = 0; level <= 4; ++level) {
-        log_at(level, "record " + std::to_string(level));
-        if (level <= threshold) {
-            expected.push_back(level);
-        }
-    }
-    std::vector<int> narrow_levels, wide_levels;
-    for (const auto& record : first_records) {
-        EXPECT_EQ(record.text, "record " + std::to_string(record.level));
-        narrow_levels.push_back(record.level);
-    }
-    for (const auto& record : wide_records) {
-        wide_levels.push_back(record.level);
-    }
-    EXPECT_EQ(narrow_levels, expected);
-    EXPECT_EQ(wide_levels, expected);
+        log_every_kind(level);
+    }
+    EXPECT_EQ(first_records, expected_narrow(threshold));
+    EXPECT_EQ(wide_records, expected_wide(threshold));
 }
 // Range leaves out its end, so the thresholds are 0 to 4; the lambda names the cases threshold_0
 // to threshold_4.
@@ -124,15 +189,29 @@
     ASSERT_EQ(vurex_register_log_callback(second_callback, 2), VUREX_STATUS_OK);
     halvex::log_warning("after the second");
     EXPECT_TRUE(first_records.empty());
-    ASSERT_EQ(second_records.size(), 1u);
-    EXPECT_EQ(second_records[0].text, "after the second");
+    EXPECT_EQ(second_records, (NarrowRecords{{2, "after the second"}}));
 
     EXPECT_EQ(vurex_reset_log_callback(), VUREX_STATUS_OK);
     EXPECT_STREQ(vurex_get_last_error_msg(), "Last function returned 'ok'.");
     // Resetting with no callback registered succeeds as well.
     EXPECT_EQ(vurex_reset_log_callback(), VUREX_STATUS_OK);
     halvex::log_warning("after the reset");
+    log_every_kind(0);  // fatal records would pass any threshold
     EXPECT_EQ(second_records.size(), 1u);
+}
+
+// A threshold shared by the two callbacks would show here: the narrow list would be too long or the
+// wide one too short.
+TEST(LogCallback, NarrowAndWideKeepTheirOwnThresholds)
+{
+    ASSERT_EQ(vurex_register_log_callback(first_callback, 1), VUREX_STATUS_OK);
+    ASSERT_EQ(vurex_register_log_callback_localized(wide_callback, 3, "en_US"), VUREX_STATUS_OK);
+    forget_records();
+    for (int level = 0; level <= 4; ++level) {
+        log_every_kind(level);
+    }
+    EXPECT_EQ(first_records, expected_narrow(1));
+    EXPECT_EQ(wide_records, expected_wide(3));
 }
 
 TEST(LogCallback, RefusedRegistrationKeepsTheEarlierCallbackAndTheLastError)
@@ -159,11 +238,11 @@
 
     // Both callbacks from register_both must receive this record, and second_callback none.
     halvex::log_warning("still here");
-    ASSERT_EQ(first_records.size(), 1u);
-    EXPECT_EQ(first_records[0].text, "still here");
+    // The threshold is still 2 as well; the refused 5 would let this one in.
+    halvex::log_info("above the threshold");
+    EXPECT_EQ(first_records, (NarrowRecords{{2, "still here"}}));
     EXPECT_TRUE(second_records.empty());
-    ASSERT_EQ(wide_records.size(), 1u);
-    EXPECT_EQ(wide_records[0].text, L"still here");
+    EXPECT_EQ(wide_records, (WideRecords{{2, L"still here"}}));
 }
 
 TEST(LogCallback, TranslatableRecordsAreEnglishNarrowAndTranslatedWide)
@@ -175,27 +254,23 @@
     halvex::log_warning(halvex::wformat(halvex::translate("Device {1} lost frame {2}.")) % L"cam0" % 17, "vurex_libs");
     halvex::log_warning(halvex::translate("Camera is ready."), "vurex_libs");  // a second record: same locale reused
 
-    ASSERT_EQ(first_records.size(), 3u);
-    EXPECT_EQ(first_records[0].text, "Camera is ready.");
-    EXPECT_EQ(first_records[1].text, "Device cam0 lost frame 17.");
-    ASSERT_EQ(wide_records.size(), 3u);
-    EXPECT_EQ(wide_records[0].text, L"Kamera ist bereit.");
-    EXPECT_EQ(wide_records[0].level, 3);
-    EXPECT_EQ(wide_records[1].text, L"Gerät cam0 hat Bild 17 verloren.");
-    EXPECT_EQ(wide_records[2].text, L"Kamera ist bereit.");
+    EXPECT_EQ(first_records, (NarrowRecords{{3, "Camera is ready."},
+                                            {2, "Device cam0 lost frame 17."},
+                                            {2, "Camera is ready."}}));
+    EXPECT_EQ(wide_records, (WideRecords{{3, L"Kamera ist bereit."},
+                                         {2, L"Gerät cam0 hat Bild 17 verloren."},
+                                         {2, L"Kamera ist bereit."}}));
 }
 
 TEST(LogCallback, LocaleWithoutCatalogueGivesEnglishWideText)
 {
     // A locale without translations is no error: registration succeeds and the text stays English,
-    // with its arguments filled in. The count below relies on wide_records being empty when the
-    // test starts.
+    // with its arguments filled in. The comparison below relies on wide_records being empty when
+    // the test starts.
     ASSERT_EQ(vurex_register_log_callback_localized(wide_callback, 4, "fr_FR"), VUREX_STATUS_OK);
     halvex::log_info(halvex::translate("Camera is ready."), "vurex_libs");
     halvex::log_info(halvex::wformat(halvex::translate("Device {1} lost frame {2}.")) % L"cam0" % 17, "vurex_libs");
-    ASSERT_EQ(wide_records.size(), 2u);
-    EXPECT_EQ(wide_records[0].text, L"Camera is ready.");
-    EXPECT_EQ(wide_records[1].text, L"Device cam0 lost frame 17.");
+    EXPECT_EQ(wide_records, (WideRecords{{3, L"Camera is ready."}, {3, L"Device cam0 lost frame 17."}}));
 }
 
 TEST(LogCallback, NullLocaleTakesTheDefaultLocale)
@@ -205,8 +280,7 @@
     // call.
     ASSERT_EQ(vurex_register_log_callback_localized(wide_callback, 4, nullptr), VUREX_STATUS_OK);
     halvex::log_info(halvex::translate("Camera is ready."), "vurex_libs");
-    ASSERT_EQ(wide_records.size(), 1u);
-    EXPECT_EQ(wide_records[0].text, L"Kamera ist bereit.");
+    EXPECT_EQ(wide_records, (WideRecords{{3, L"Kamera ist bereit."}}));
 }
 
 TEST(LogCallback, MalformedUtf8ReachesTheWideCallbackReplaced)
@@ -215,10 +289,26 @@
     // The byte 0xff occurs nowhere in valid UTF-8. The wide text must hold the replacement
     // character U+FFFD in its place and keep the words on both sides.
     halvex::log_warning(std::string("bad \xff byte"));
-    ASSERT_EQ(wide_records.size(), 1u);
-    EXPECT_EQ(wide_records[0].text, L"bad \uFFFD byte");
-    ASSERT_EQ(first_records.size(), 1u);  // the narrow callback gets the bytes as they are
-    EXPECT_EQ(first_records[0].text, "bad \xff byte");
+    // The text of a message is repaired when the message is made, before any callback sees it.
+    halvex::log_warning(halvex::translate_replacing("bad \xff byte"), "vurex_libs");
+    EXPECT_EQ(wide_records, (WideRecords{{2, L"bad \uFFFD byte"}, {2, L"bad \uFFFD byte"}}));
+    // The narrow callback gets the bytes of the plain text as they are, and the replacement
+    // character of the message in UTF-8.
+    EXPECT_EQ(first_records, (NarrowRecords{{2, "bad \xff byte"}, {2, "bad \xEF\xBF\xBD byte"}}));
+}
+
+// The same sentence as a plain text, as a message and as a format with a wide argument: UTF-8 for
+// the narrow callback, one element per letter for the wide one.
+TEST(LogCallback, LettersBeyondAsciiReachBothCallbacks)
+{
+    register_both(4, "en_US");
+    log_at(3, std::string("Prüfung läuft."));
+    log_at(3, halvex::translate("Prüfung läuft."));
+    log_at(3, halvex::wformat(halvex::translate("{1} läuft.")) % L"Prüfung");
+    const Narrow narrow{3, "Prüfung läuft."};
+    const Wide wide{3, L"Prüfung läuft."};
+    EXPECT_EQ(first_records, NarrowRecords(3, narrow));
+    EXPECT_EQ(wide_records, WideRecords(3, wide));
 }
 
 // Throws for one particular text only, so the next record can show that the callback is still
@@ -236,13 +326,44 @@
     // The exception must not leave the logger: its message goes to standard error as a single
     // line, compared in full. Only the one log call is captured, so no other output can mix in.
     ASSERT_EQ(vurex_register_log_callback(throwing_callback, 4), VUREX_STATUS_OK);
+    ASSERT_EQ(vurex_register_log_callback_localized(wide_callback, 4, "en_US"), VUREX_STATUS_OK);
+    forget_records();
     ::testing::internal::CaptureStderr();
     halvex::log_warning("throw");
     const std::string written = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(written, "error in log callback. (callback failed)\n");
     halvex::log_warning("next");
-    ASSERT_EQ(first_records.size(), 1u);
-    EXPECT_EQ(first_records[0].text, "next");
+    EXPECT_EQ(first_records, (NarrowRecords{{2, "next"}}));
+    // The wide callback did not throw, so it misses neither record.
+    EXPECT_EQ(wide_records, (WideRecords{{2, L"throw"}, {2, L"next"}}));
+}
+
+// The wide counterpart of throwing_callback.
+void throwing_wide_callback(const wchar_t* text, int level)
+{
+    if (std::wstring(text) == L"throw") {
+        throw std::runtime_error("wide callback failed");
+    }
+    wide_callback(text, level);
+}
+
+TEST(LogCallback, ThrowingWideCallbackLosesOnlyItsOwnRecords)
+{
+    ASSERT_EQ(vurex_register_log_callback(first_callback, 4), VUREX_STATUS_OK);
+    ASSERT_EQ(vurex_register_log_callback_localized(throwing_wide_callback, 4, "en_US"), VUREX_STATUS_OK);
+    forget_records();
+    // The callback throws once for each kind of record.
+    log_at(2, std::string("throw"));
+    log_at(2, halvex::translate("throw"));
+    log_at(2, halvex::wformat(halvex::translate("{1}")) % L"throw");
+    log_every_kind(2);
+    EXPECT_EQ(first_records, (NarrowRecords{{2, "throw"},
+                                            {2, "throw"},
+                                            {2, "throw"},
+                                            {2, "text 2"},
+                                            {2, "message 2"},
+                                            {2, "format 2"}}));
+    EXPECT_EQ(wide_records, (WideRecords{{2, L"text 2"}, {2, L"message 2"}, {2, L"format 2"}}));
 }
 
 // Inside a callback, on the thread that delivers: what the callback made the library do.
@@ -269,6 +390,7 @@
     if (inner.calls > 1) {
         return;
     }
+    log_every_kind(1);  // within the threshold, but dropped as they come from inside a delivery
     int handle = 0;
     inner.load = vurex_measurement_load(nullptr, &handle);  // fails, and logs while the logger's lock is held
     inner.register_status = vurex_register_log_callback(second_callback, 4);
@@ -283,6 +405,7 @@
 {
     ASSERT_EQ(vurex_init(fresh_settings().c_str(), 4), VUREX_STATUS_OK);
     ASSERT_EQ(vurex_register_log_callback(reentrant_callback, 4), VUREX_STATUS_OK);
+    const auto dropped_before = halvex::get_logger()->dropped_records();
     // Delivery happens on this thread, so the callback has finished and inner is filled when the
     // call returns.
     halvex::log_warning("outer");
@@ -291,11 +414,12 @@
     EXPECT_EQ(inner.reset_status, VUREX_STATUS_ERROR);
     EXPECT_EQ(inner.reset_error, "The logger cannot be changed or queried from inside a log sink.");
     EXPECT_EQ(inner.level_status, VUREX_STATUS_ERROR);
-    ASSERT_EQ(first_records.size(), 1u);  // the records logged from inside were dropped
-    EXPECT_EQ(first_records[0].text, "outer");
+    EXPECT_EQ(first_records, (NarrowRecords{{2, "outer"}}));  // the records logged from inside were dropped
+    // The logger counts them as lost: the three of log_every_kind, and what the failed load logs.
+    EXPECT_GE(halvex::get_logger()->dropped_records(), dropped_before + 3u);
 
     halvex::log_warning("again");  // still registered, and the logger is free again
-    EXPECT_EQ(first_records.size(), 2u);
+    EXPECT_EQ(first_records, (NarrowRecords{{2, "outer"}, {2, "again"}}));
     // Stays empty because the registration tried from inside was refused.
     EXPECT_TRUE(second_records.empty());
 }
